The bridge's start-up tests check that an unacceptable broker certificate is refused and that the log then lacks "MQTT: collegato". That absence proves little, because the test gives no sign that the text is what the bridge logs when it does connect over TLS.

Please cover the accepting side too: with the right CA and a certificate valid for the configured host, the bridge must report the connection, log no refusal and stop cleanly. Cover a host given as 127.0.0.1, one given as localhost, and a certificate valid for both. The refusal checks must stay as they are.

The refusal test ends by waiting for a log line containing " non è accettato: " and the expected reason, and then verifies that "MQTT: collegato" does not appear. The second check is a negative one on a literal string. If the bridge worded its connection message differently, the check would still pass and would prove nothing. What is missing is a positive control: the same kind of broker, a certificate the bridge should trust, and the same literal string required to be present.

There is a second gap. A bridge that refused every TLS broker could still satisfy a test that only looks for refusals, as long as it gave the right reason. Accepting a good certificate is the other half of the same rule, so it belongs next to the refusals.

The certificate helper gets in the way of covering this fully. For a certificate signed by a CA, `certificato` writes an extension file with the fixed text `subjectAltName=IP:127.0.0.1`. A broker certificate made this way is valid for the loopback address and for no DNS name. A host of 127.0.0.1 can therefore be accepted today, but a host of localhost cannot, and that is the case where the bridge has to match a name instead of an address.

I give `certificato` one more parameter, `nomi`, placed last and defaulting to `IP:127.0.0.1`. Calls that do not pass it still write exactly the same extension text, so the certificates used for the refusals keep the same alternative names. The self-signed branch does not use the extension file, so the parameter has no effect there, and the comment above the function has to say so. I considered deriving the alternative name from the subject instead, but the helper would then have to guess whether a string is an address or a name, and it could not express a certificate with two entries.

Two inputs show the difference. With `nomi` left out, the file contains `subjectAltName=IP:127.0.0.1`, both now and afterwards. With `DNS:localhost` it contains `subjectAltName=DNS:localhost`, which the present helper has no way to produce. A bridge configured with Host=localhost can then match the certificate, whereas the fixed address entry gives it nothing to match.

The new test, `certificatoAccettato`, has three rows. The first uses the address with an address entry, and the second uses localhost with a DNS entry. The third uses localhost with `IP:127.0.0.1,DNS:localhost`, so the matching entry is not the first one and a check that looked only at the first entry would fail. The subject is `/CN=broker` in each row, which matches neither host, so the alternative names have to make the certificate valid and the common name cannot do it by accident.

I keep this as a separate test instead of adding rows to the refusal table. The refusal test requires an error line and the absence of a connection, while the accepting test requires the opposite of both. One body serving both would need a branch on an empty expected text, and its name would be wrong for half of the rows. The cost is some repeated setup for the CA, the broker and the two settings files, which I accept because each test can then be read on its own.

The setup needs some care. `Broker::avvia` opens the folder to other users only when an access list is set, so a TLS test has to set those permissions itself, and it also has to make the broker's key readable by others. Otherwise a mosquitto started as root might not be able to read its key after dropping to its own user. The board port comes from `portaLibera`, with no board listening on it. The bridge should still reach the broker in that situation, since the two connections are probably independent.

The main check waits up to 20 seconds for "MQTT: collegato", the same limit as the refusal test. I read the result from the bridge's log and not through `Osservatore`, because that client connects without TLS and the log text is itself the thing to pin down. Once the connection appears, the test verifies that " non è accettato: " is absent, so a refusal followed by a successful retry does not count as acceptance. Finally, `ferma` must return 0, as it must after a refusal.

The surrounding comments need small updates. The one beside the negative check can now say where its text is proved, which warns anyone who rewords the connection message that two tests depend on it. The comment at the top of the file speaks only of settings that cannot work, so it should also mention the trusted certificate. The program itself needs no change, and the assertions on refused certificates stay exactly as they are.

@@ -1,6 +1,7 @@
 // brivola-ponte, the program, refusing to start on settings that cannot work: it must stop at
 // once with exit status 2 and say which file and what is wrong, never run on defaults nor
-// retry for ever.
+// retry for ever. Also its verdict on the broker's certificate: refused with the reason in the
+// log, or trusted and connected.
 #include "tst_ponte_supporto.h"
 
 #include <QFile>
@@ -24,6 +25,8 @@
     void rifiutiDelBroker();
     void certificatoRifiutato_data();
     void certificatoRifiutato();
+    void certificatoAccettato_data();
+    void certificatoAccettato();
 };
 
 void TestPonteAvvio::impostazioniInutilizzabili_data()
@@ -169,9 +172,11 @@
 }
 
 // A key and a certificate "nome", signed by the CA "firmataDa" or by itself.
-// `giorni` negative: expired since.
+// `giorni` negative: expired since. `nomi`: the hosts a CA-signed certificate is valid for, as
+// openssl writes a subjectAltName; a self-signed one ignores it.
 bool certificato(const QString &cartella, const QString &nome, const QString &soggetto,
-                 const QString &firmataDa = {}, int giorni = 30)
+                 const QString &firmataDa = {}, int giorni = 30,
+                 const QByteArray &nomi = "IP:127.0.0.1")
 {
     // A new P-256 elliptic curve key, unencrypted, saved as nome.key, with the given subject.
     const QStringList chiave{QStringLiteral("-newkey"),
@@ -192,7 +197,7 @@
                            chiave);
     }
     return scriviFile(QDir(cartella).filePath(QStringLiteral("estensioni")),
-                      "subjectAltName=IP:127.0.0.1\n") &&
+                      "subjectAltName=" + nomi + "\n") &&
            openssl(cartella, QStringList{QStringLiteral("req"), QStringLiteral("-out"),
                                          nome + QStringLiteral(".csr")} +
                                  chiave) &&
@@ -270,11 +275,59 @@
                                                    host + QStringLiteral(" non è accettato: ") +
                                                    atteso),
                               qPrintable(ponte.log()), 20000);
-    // No connection was made before the refusal.
+    // No connection was made before the refusal; certificatoAccettato proves this is its text.
     QVERIFY(!ponte.log().contains(QStringLiteral("MQTT: collegato")));
     // Even after the refusal the bridge stops normally, with exit code 0.
     QCOMPARE(ponte.ferma(), 0);
 }
 
+void TestPonteAvvio::certificatoAccettato_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("nomi");
+    QTest::newRow("indirizzo") << "127.0.0.1" << QByteArray("IP:127.0.0.1");
+    QTest::newRow("nome") << "localhost" << QByteArray("DNS:localhost");
+    // The entry that matches is not the first one.
+    QTest::newRow("due nomi") << "localhost" << QByteArray("IP:127.0.0.1,DNS:localhost");
+}
+
+void TestPonteAvvio::certificatoAccettato()
+{
+    // The other side of certificatoRifiutato: the right CA and a certificate valid for the host.
+    QFETCH(QString, host);
+    QFETCH(QByteArray, nomi);
+    QTemporaryDir cartella;
+    const QString c = cartella.path();
+    const QDir dir(c);
+    QVERIFY(certificato(c, QStringLiteral("ca"), QStringLiteral("/CN=Prova CA")));
+    // The subject matches no host: only the alternative names make the certificate valid.
+    QVERIFY(certificato(c, QStringLiteral("broker"), QStringLiteral("/CN=broker"),
+                        QStringLiteral("ca"), 30, nomi));
+    // Run as root, mosquitto reads its key after dropping to its own user.
+    QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(dir.filePath(QStringLiteral("broker.key")),
+                          QFile::ReadOwner | QFile::ReadOther);
+    Broker broker(c);
+    broker.setTls(dir.filePath(QStringLiteral("ca.crt")),
+                  dir.filePath(QStringLiteral("broker.crt")),
+                  dir.filePath(QStringLiteral("broker.key")));
+    QVERIFY(broker.avvia());
+    QVERIFY(scriviFile(dir.filePath(QStringLiteral("Porte.INI")),
+                       "[TIPO]\nCollegamento=1\n[TCP]\nIP=127.0.0.1\nPorta=" +
+                           QByteArray::number(portaLibera()) + "\n"));
+    QVERIFY(scriviFile(dir.filePath(QStringLiteral("Ponte.INI")),
+                       "[MQTT]\nHost=" + host.toUtf8() +
+                           "\nPorta=" + QByteArray::number(broker.porta()) + "\nId=prova\nCA=" +
+                           dir.filePath(QStringLiteral("ca.crt")).toUtf8() + "\n"));
+    ProcessoPonte ponte;
+    QVERIFY(ponte.avvia(c));
+    QTRY_VERIFY2_WITH_TIMEOUT(ponte.log().contains(QStringLiteral("MQTT: collegato")),
+                              qPrintable(ponte.log()), 20000);
+    // Accepted at once, not after a refusal.
+    QVERIFY2(!ponte.log().contains(QStringLiteral(" non è accettato: ")), qPrintable(ponte.log()));
+    QCOMPARE(ponte.ferma(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPonteAvvio)
 #include "tst_ponteAvvio.moc"
